In the migration tests, a folder listing can be compared exactly only when the folder holds at most one entry. Make listings of larger folders comparable too. Also cover an interrupted migration of two files, where the next run must copy just what is still missing, because users recover that way.

entries_of pushes names in the order directory_iterator yields them, and that order is unspecified. Its comment therefore limits exact comparison to folders with at most one entry. This limit gets in the way of a useful case: a former data folder with one file that fits under a size limit and one that does not. After recovery the current folder must hold both names, and the helper cannot state that reliably.

I sort the names inside entries_of before returning them. For a folder with device.json and profiles.json, the present helper may return either order, so comparing it with {"device.json", "profiles.json"} can fail by chance. With sorting, the result is always in that order. An empty folder still gives an empty vector, and a single name still gives a vector of one, so comparisons of that size keep their meaning. Returning a std::set would also fix the order, but it would change the return type and the expected values already written as vectors. Sorting needs only the algorithm header.

The new case must not assume which file the migration reaches first. Under a limit of 64 KiB, the 1 MiB profiles.json cannot be written, but the two-byte device.json may or may not be in place when the call fails. A fixed count for the second run would therefore be wrong. I take the number of entries left by the first run and require that this number plus the second run's count is 2. If device.json is already there, that is 1 + 1; if not, it is 0 + 2.

The sum alone is not enough. A truncated profiles.json left under its final name would count as one entry and then be skipped, because migrate_former_dir never overwrites, and the sum could still be 2. For that reason the test also compares the full content of profiles.json with the 1048576 characters written at the start, and checks the exact listing, which would reveal a leftover temporary file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,12 @@
   EXPECT_EQ(*again, 0u);
 }
 
-// Directory order is unspecified, so comparing the returned vector exactly works only for folders
-// with at most one entry.
+// Directory order is unspecified, so the names are sorted: the returned vector can be compared
+// exactly with a list in ascending order.
 std::vector<std::string> entries_of(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
   return names;
 }
 
@@ -118,6 +120,27 @@
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(*copied, 1u);
   EXPECT_EQ(entries_of(data_dir / "data"), std::vector<std::string>{"profiles.json"});
+  EXPECT_EQ(read_text(data_dir / "data" / "profiles.json"), std::string(1 << 20, 'p'));
+}
+
+TEST(Migration, ARunAfterAnInterruptionCopiesJustWhatIsStillMissing) {
+  orvane_test::TempDir temp;
+  const auto former = temp / "former";
+  const auto data_dir = temp / "client";
+  write_text(former / "data" / "device.json", "{}");
+  write_text(former / "data" / "profiles.json", std::string(1 << 20, 'p'));
+  ASSERT_TRUE(create_data_dirs(data_dir));
+  {
+    const orvane_test::FileSizeLimit limit(64 * 1024);
+    ASSERT_FALSE(migrate_former_dir(data_dir, former));
+  }
+  // Directory order decides whether device.json was copied before profiles.json failed, so the two
+  // runs are counted together.
+  const auto finished = entries_of(data_dir / "data").size();
+  auto copied = migrate_former_dir(data_dir, former);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(finished + *copied, 2u);
+  EXPECT_EQ(entries_of(data_dir / "data"), (std::vector<std::string>{"device.json", "profiles.json"}));
   EXPECT_EQ(read_text(data_dir / "data" / "profiles.json"), std::string(1 << 20, 'p'));
 }
 
